The Properties window should name the group of a local file even when that group has many members. Today the lookup of a user or group gives up when the account entry does not fit a fixed amount of memory. A large group therefore counts as having no name, although the system knows it. Entries up to a generous limit should be read, and ids without an entry should still give an empty name.

Both `userName` and `groupName` make one call with a buffer of 16384 bytes and return the name only if the call gives 0 and `found` is set. Every other outcome ends in an empty string. That merges two different answers: "there is no entry for this id" and "the entry does not fit", which `getpwuid_r` and `getgrgid_r` report by returning `ERANGE`. An empty name means that the id has none, so the window probably shows just the number in that case.

The group side is where this matters. `getgrgid_r` stores the whole entry in the caller's buffer, including the list of members, even though only `gr_name` is wanted here. Take a group with 3000 members whose names have 8 characters. The names with their terminators need 27000 bytes, and the pointers to them need about 24000 more on a 64-bit system. Under the present lines the call returns `ERANGE` and `groupName` returns an empty string. With a retry, the second attempt has 65536 bytes, the entry fits, and the real name comes back. A user entry rarely gets that long, but the same call pattern has the same flaw, so I treat both functions alike.

I retry only on `ERANGE`, with a buffer four times as large each time. Asking `sysconf` for a size would not solve it, because the value it gives for these calls is only a suggested starting size and can be too small for a large group. Starting with a much larger fixed buffer would make every lookup pay for the rare case and would only move the limit. Keeping 16384 as the first size means that an ordinary entry still takes one call, with the same result as now.

The growth needs an end, since the window should not keep allocating for a faulty account source. I stop after 16 MiB, which is 16384 multiplied by four five times, so there are at most six attempts. An entry larger than that still gives an empty name. An id without an entry returns 0 with `found` null, or some other error code, and both leave the loop at once, so it costs no extra calls. The functions return the error number directly, so I compare the return value and not `errno`. The constant `ERANGE` needs `<cerrno>`. The comment that lists a too small buffer among the causes of an empty name becomes false and has to change too.

The buffer must outlive the copy of the name, because `pw_name` and `gr_name` point into it. Returning a `std::string` from inside the loop makes that copy before the buffer is destroyed. A test would need an account source with a large group, so it probably has to run in a prepared environment. It should pin down that a group entry over 16384 bytes gives its name, and that an unknown id still gives an empty one.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <vector>
 
 #include "ui/widgets/PlainText.h"
@@ -44,23 +45,39 @@
   return QStringLiteral("Unknown");
 }
 
+// The buffer sizes for one account entry: the first one tried and the largest. A group entry
+// holds the names of all its members, so it can be far longer than the group's own name.
+constexpr std::size_t kFirstEntrySize = 16384;
+constexpr std::size_t kLargestEntrySize = 16 * 1024 * 1024;
+
 // The name of a user or group here; empty when it has none.
 std::string userName(uid_t uid) {
-  // Any failure of the lookup, including no entry for the id or a buffer too small for it, gives
-  // an empty name rather than an error.
-  std::vector<char> buffer(16384);
-  struct passwd entry {}, *found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-    return found->pw_name;
+  // ERANGE means that the entry does not fit the buffer, so a larger one is tried. Any other
+  // failure, no entry for the id, or an entry over the largest size gives an empty name rather
+  // than an error.
+  for (std::size_t size = kFirstEntrySize; size <= kLargestEntrySize; size *= 4) {
+    std::vector<char> buffer(size);
+    struct passwd entry {}, *found = nullptr;
+    const int failure = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (failure == 0 && found)
+      return found->pw_name;
+    if (failure != ERANGE)
+      break;
+  }
   return {};
 }
 
 // Works like userName, but for group ids.
 std::string groupName(gid_t gid) {
-  std::vector<char> buffer(16384);
-  struct group entry {}, *found = nullptr;
-  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-    return found->gr_name;
+  for (std::size_t size = kFirstEntrySize; size <= kLargestEntrySize; size *= 4) {
+    std::vector<char> buffer(size);
+    struct group entry {}, *found = nullptr;
+    const int failure = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    if (failure == 0 && found)
+      return found->gr_name;
+    if (failure != ERANGE)
+      break;
+  }
   return {};
 }
 
